The eject tests describe what happens once an eject command is chosen. They should also cover the two ways a user can reach the menu without starting an eject. Closing the menu with Escape while a port is highlighted must eject nothing, then or later, and the port must stay available. Clicking the tray during an eject must open no menu, so that one choice gives one eject.

The comment at the top sets the scope: choosing an eject command puts the utility into its ejecting state, the eject runs at least half a second later on Qt's event loop, and the alerts follow. The keyboard test ends the same way, by running until idle and expecting the unmounted paths to equal kTravel. These checks start from a choice that was made. They do not say what must happen when the user backs out of the menu, or when the user returns to the tray before the eject is over.

Both cases matter because an eject is destructive and delayed. If closing the menu were mistaken for choosing the highlighted row, a check made straight after the key press could still find nothing unmounted, because the work would be waiting on a timer. So the Escape case has to let the event loop run past the half second. I wait up to 1.0 second for an alert to appear and expect run_until to return false. A condition tied to the alerts also ends the wait early if an eject does run.

For the Escape case I first point at kUSBPort2 and assert that the model menu highlights that item. Without that assertion, the test could pass on a menu with no highlight, which proves much less. After Escape the menu is hidden and the status item is still enabled. After the wait, unmounted() is empty and there are no alerts. I then open the menu again and check that the port's row is enabled, which shows that the volume is still offered.

For the tray case I choose kUSBPort2 and, before the loop runs, call open_menu_at on the status view. That function is declared to open the menu as a click on the icon does, and to return false when the item is disabled. I prefer it to the harness's open_menu, which waits for the menu to be on the screen and would probably let the eject finish during that wait. The call must return false and the menu must stay hidden. Once the harness is idle, unmounted() equals kTravel and exactly one alert has been recorded, so the extra click neither cancels the eject nor starts a second one.

In concrete terms, highlighting kUSBPort2 and pressing Escape has no stated result today; with the new case the expected result is an empty list of unmounted paths and zero alerts. Choosing kUSBPort2 and then clicking the tray is expected to give the single Travel volume and one alert. I count alerts here and leave their wording alone, since these cases are about whether an eject happens. The opening comment has to mention both situations too, because it summarises what the tests cover. The cost is about one extra second of real time for the Escape case, which is acceptable because a shorter check could miss a delayed eject.

@@ -2,6 +2,8 @@
 // state on the screen (tray disabled, progress window up with its busy bar), the eject
 // runs no sooner than half a second later on Qt's event loop, and the alerts come up as
 // modal message boxes titled "Vantrel Berthline Utility" with the one button "Confirm".
+// Leaving the menu without choosing ejects nothing, and while an eject is under way the
+// tray opens no menu to choose from again.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -86,5 +88,32 @@
   EXPECT_EQ(h.machine().disks().workspace().unmounted(), kTravel);
 }
 
+TEST(EjectFlow, EscapeLeavesTheMenuWithoutEjectingTheHighlightedPort) {
+  FrontEndHarness h;
+  ASSERT_TRUE(h.open_menu());
+  h.point_at(kUSBPort2);
+  ASSERT_EQ(h.model_menu().highlighted_item(), &h.item(kUSBPort2));
+  QTest::keyClick(&h.menu(), Qt::Key_Escape);
+  EXPECT_FALSE(h.menu().isVisible());
+  EXPECT_TRUE(h.delegate().statusItem->is_enabled());
+  // Longer than the half second an eject waits: one started by mistake would show.
+  EXPECT_FALSE(h.run_loop().run_until([&h] { return !h.alerts().empty(); }, 1.0));
+  EXPECT_TRUE(h.machine().disks().workspace().unmounted().empty());
+  EXPECT_TRUE(h.alerts().empty());
+  ASSERT_TRUE(h.open_menu());
+  EXPECT_TRUE(h.row(kUSBPort2).isEnabled()) << "the volume is still there to eject";
+}
+
+TEST(EjectFlow, AClickOnTheTrayDuringAnEjectOpensNoMenu) {
+  FrontEndHarness h;
+  ASSERT_TRUE(h.open_menu());
+  h.click(kUSBPort2);
+  EXPECT_FALSE(h.status_view().open_menu_at(QPoint(0, 0)));
+  EXPECT_FALSE(h.menu().isVisible());
+  ASSERT_TRUE(h.run_until_idle());
+  EXPECT_EQ(h.machine().disks().workspace().unmounted(), kTravel);
+  EXPECT_EQ(h.alerts().size(), 1u) << "one choice, one eject";
+}
+
 }  // namespace
 }  // namespace berth
